The depth PNG tests read PNGs only without a size, and a comment says sizes are passed only for raw files. Nothing therefore pins down what happens when a caller gives a raw-frame size and the file is a PNG. Please cover this: an intact PNG keeps its own dimensions and values, and a truncated PNG is refused as a PNG even when its length fits the given size.

The depth PNG test writes a 5 x 3 frame, compares it with what libpng reads, and then calls ReadDepthImage once with std::nullopt. Its comment says outright that a size is passed only for raw files. The interface of ReadDepthImage promises more than that: a PNG is recognised by its signature, and raw_size matters only when the file is not a PNG. A tool that takes a size option probably forwards it whatever the file turns out to be, so the combination of a PNG and a size is a realistic input. A reader that checked raw_size before the signature would still pass this std::nullopt check.

I want two separate checks, because the rule can break in two ways. The first uses an intact 5 x 3 PNG, read with the sizes 5 x 3, 3 x 5 and 640 x 480. Each read must return width 5, height 3 and the stored values, which run from 1000 to 1014. The swapped size is the subtle one. It has the same 15 pixels, so a reader that decoded the PNG but then took its dimensions from the argument would return an identical pixel vector with width 3 and height 5. Comparing pixels alone would miss that, so width and height are compared as well.

The second check concerns a damaged PNG, where a fallback to raw would do the most harm. I cut the PNG of a 20 x 10 frame to 60 bytes and pass the size 6 x 5. At two bytes per pixel that is exactly 60 bytes, so a length check alone would accept the file as a raw frame. Its first pixel would then come from the signature bytes 0x89 0x50, which is 20617 in little-endian order, and the caller would get plausible-looking nonsense instead of an error. The test requires an ImageError whose message holds the path and "cannot read PNG". The reason text matters, because a refusal for some unrelated cause would not show that the file was still treated as a PNG.

I could instead add a size argument to the existing std::nullopt read, but that would lose the check for a call without a size, which is the ordinary way to read a PNG. I also leave out a case where an intact PNG has exactly the byte length of a raw frame. The length of a compressed file depends on the encoder and may be odd, whereas cutting to 60 bytes gives a fixed length.

No program code has to change, since the documented behaviour is already the wanted one. The comment beside the std::nullopt read does have to change, because its statement about sizes and raw files stops being true. It keeps the reason for std::nullopt, namely that the PNG header carries the size, and points to the test that follows. The size is put in the trace of the loop, so a failure names the argument that caused it.

@@ -50,9 +50,26 @@
   EXPECT_EQ(by_libpng.width, 5);
   EXPECT_EQ(by_libpng.height, 3);
   EXPECT_EQ(by_libpng.pixels, depth.pixels);
-  // The size argument is std::nullopt for a PNG, whose header carries the size; in these tests a
-  // size is passed only for raw files.
+  // The size argument is std::nullopt for a PNG, whose header carries the size; a size given with
+  // a PNG all the same is the subject of the next test.
   EXPECT_EQ(quilm_tools::ReadDepthImage(dir / "d.png", std::nullopt).pixels, depth.pixels);
+}
+
+// A given size describes raw files; a PNG keeps the size in its own header.
+TEST(DepthPng, SizeGivenForRawFilesDoesNotChangeAPng) {
+  e2e::TempDir dir;
+  DepthImage depth(5, 3);
+  for (std::size_t i = 0; i < depth.pixels.size(); ++i) depth.pixels[i] = static_cast<std::uint16_t>(1000 + i);
+  quilm_tools::WriteDepthPng(dir / "d.png", depth);
+  // The frame's own size, its sides swapped (the same 15 pixels) and an unrelated size.
+  const quilm_tools::ImageSize sizes[] = {{5, 3}, {3, 5}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const DepthImage read = quilm_tools::ReadDepthImage(dir / "d.png", size);
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, depth.pixels);
+  }
 }
 
 TEST(DepthRaw, IsLittleEndianAndTakesTheGivenSize) {
@@ -235,6 +252,22 @@
       EXPECT_THAT(e.what(), HasSubstr(path));
       EXPECT_THAT(e.what(), HasSubstr(c.reason));
     }
+  }
+}
+
+// Damage does not turn a PNG into a raw frame, even when its length fits the given size.
+TEST(DamagedImages, CutShortPngIsNotTakenForARawFrame) {
+  e2e::TempDir dir;
+  quilm_tools::WriteDepthPng(dir / "good.png", DepthImage(20, 10));
+  const std::string path = dir / "cut.png";
+  // 60 bytes are exactly what a raw 6 x 5 frame holds at two bytes per pixel.
+  e2e::WriteFile(path, e2e::ReadFile(dir / "good.png").substr(0, 60));
+  try {
+    quilm_tools::ReadDepthImage(path, quilm_tools::ImageSize{6, 5});
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+    EXPECT_THAT(e.what(), HasSubstr("cannot read PNG"));
   }
 }
 
